The tests of the Precision page's Log group hardly check its counts. The log with a wrong checksum expects 0 for missing checksums and impossible positions, so a row that ignored its count would still pass. A growing survey is not checked against the Log group, and a log of several fix classes is checked only for its first label. Please cover logs with missing checksums, impossible positions, time gaps and steps back in time, each counted in its own row, and check the class counts for the survey and the mixed log. Users judge a log by these numbers.

The Log group tells a user what was wrong with a log, so its numbers have to be right when something is wrong. In the wrong-checksum test, the expected values are 119 for Autonomous, 1 for Wrong checksum, and 0 for Without checksum, Below the minimum quality and Impossible positions. The two time rows are probably expected at 0 there as well. A row that always showed 0, or that read a neighbouring count which happened to be 0, would pass that test.

The same weakness appears in two other places. The survey test hands run.quality to showFigures after every piece, but then looks only at the fixes pointer, the Fixes row of the figures table and the headline. The colouring test ends by reading the first label of the Log table, "RTK fixed", and never reads the number beside it. Both tests already have the data at hand, so each needs only a few more comparisons.

For the troubles I want one new test with four small logs, each holding one kind of trouble twice. One log with everything in it would be shorter, but two rows with swapped counts could then still look right. With a single trouble per log, I can require its row to read 2 and the other trouble rows to read 0, which also catches a trouble that leaks into a neighbouring row.

I choose two occurrences rather than one because of the tooltips. The texts expected for 0 are plural, as in "0 sentences had no checksum", so "2 sentences" rests on the same form. For the counted row, I compare only the start of the value and the start of the tooltip. The Time gaps cell might add the longest gap after its number, and that would still have to be checked, so I do not want to pin an exact text there. The rows that should be empty are compared exactly with "0".

The logs are built from rmc, with 80 sentences each, and each case supplies a function from the loop index to a sentence. A remainder of 20 modulo 30 picks exactly the indexes 20 and 50 below 80. For the missing checksum, a small helper takes the '*' and its two hex digits off a finished sentence and leaves the CR LF. LogQuality describes withoutChecksum as sentences used without one, so all 80 fixes must still count.

For the impossible position, the latitude minutes become 60.0 at those two indexes, so rmc writes 4860.0000 instead of 4807.0000. LogQuality counts minutes of 60 or more as impossible and leaves the fix out, hence 78 fixes. The default settings apply these sentence checks, so no option is needed. Leaving out second 20 makes the interval from 19 to 21 two seconds long. A gap is more than twice the usual interval, and the usual one here is one second, so Time gaps must stay at 0. That also exercises the boundary of the rule.

For gaps, the second written is s + s / 30 * 10. Index 29 gives second 29 and index 30 gives second 40, an interval of 11 seconds, and the same jump happens again between indexes 59 and 60, from 69 to 80. For steps back, I exchange two neighbouring sentences, so the seconds run 19, 21, 20, 22. The step from 21 to 20 is the one that goes back, while the intervals of two seconds on either side are still no gaps. No time is repeated, which keeps the case clear of the rules for fixes sent twice.

Take a fault where the Without checksum row always shows 0. Under the present expectations, the log with one wrong checksum wants "0" in that row, and the fault goes unnoticed. With the new case, the log holds two sentences without a checksum, the row has to start with 2, and the fault fails the test. Likewise, if the first row of the mixed log read "RTK fixed" with a count of 0, the present label check would accept it, while the new check wants "600".

The 600 follows from the generator: with mixedQuality it gives four classes in turn, ten minutes each, and the log is 2400 seconds long. I check it for the first row and for Autonomous, since both labels are already used in the tests, and I do not guess the labels of the other two classes. For the log of one class, I require that no RTK fixed row exists. In the survey, the Autonomous row must equal tracker.fixes() after each of the two pieces.

The minimum-quality row stays at 0 in the new logs, because they are filtered with the default settings, whose minimum is any. The new test requires that 0 explicitly. The comment at the top of the file has to name the new cases and the helper, and a short remark among the expected rows of the wrong-checksum test points to where the zeros get their counts. All existing checks remain, and only test code is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks what the Precision page and its Log group say about a log's quality and how far to trust
- * its mean. It covers counts and tooltips of dropped sentences, the headline radius and its
- * rounding, and figures fed from a survey that grows. It also covers readable times and radii, the
- * receiver's own $GPGST sigma, the movement warning and colouring by fix class. Logs come either
- * from LogGenerator, one appendSecond per second, or from rmc and withChecksum, which write
- * sentences with a valid checksum. show filters a log and hands every part of the run to the view,
- * as the window does.
+ * its mean. It covers counts and tooltips of dropped sentences, missing checksums, time gaps and
+ * steps back in time, the headline radius and its rounding, and figures fed from a survey that
+ * grows. It also covers readable times and radii, the receiver's own $GPGST sigma, the movement
+ * warning and colouring by fix class. Logs come either from LogGenerator, one appendSecond per
+ * second, or from rmc and withChecksum, which write sentences with a valid checksum;
+ * withoutChecksum takes it off again. show filters a log and hands every part of the run to the
+ * view, as the window does.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +59,13 @@
     return withChecksum(body);
 }
 
+// The sentence with its '*' and the two hex digits after it taken off; the CR LF stays.
+std::string withoutChecksum(std::string sentence)
+{
+    sentence.erase(sentence.find('*'), 3);
+    return sentence;
+}
+
 std::string generated(int seconds, const navorel::LogGenerator::Options &options)
 {
     // One generator appends every second, so the seconds follow one another in a single log.
@@ -148,6 +156,7 @@
         } rows[] = {
             {"Autonomous", "119", "119 fixes from the satellites alone"},
             {"Wrong checksum", "1", "1 sentence had a wrong checksum and was left out: a cable or baud-rate"},
+            // Nothing else is wrong with this log; see theLogGroupCountsTroublesInTheirOwnRows.
             {"Without checksum", "0", "0 sentences had no checksum"},
             {"Below the minimum quality", "0", "0 fixes below the minimum fix quality (any)"},
             {"Impossible positions", "0", "0 fixes gave a position that cannot be"},
@@ -183,6 +192,50 @@
         window.textArea()->setBytes(generated(120, navorel::LogGenerator::Options()));
         window.actions().filter->trigger();
         QCOMPARE(status->text(), QStringLiteral(" check your position"));
+    }
+
+    // A missing checksum, an impossible position, a gap and a step back in
+    // time: two of one kind in a log count in that row and in no other.
+    void theLogGroupCountsTroublesInTheirOwnRows()
+    {
+        const struct
+        {
+            const char *label;
+            const char *tipStart;
+            std::size_t fixes;
+            std::string (*sentence)(int s);
+        } cases[] = {
+            // Of 80 sentences, those at 20 and 50 are the odd ones.
+            {"Without checksum", "2 sentences", 80,
+             [](int s) { return s % 30 == 20 ? withoutChecksum(rmc(s, 7.0, 0.0)) : rmc(s, 7.0, 0.0); }},
+            // 60 minutes: left out, and the 2 s it leaves are not yet a gap.
+            {"Impossible positions", "2 fixes", 78,
+             [](int s) { return rmc(s, s % 30 == 20 ? 60.0 : 7.0, 0.0); }},
+            // 11 s instead of 1 s before the sentences at 30 and 60.
+            {"Time gaps", "2 times", 80, [](int s) { return rmc(s + s / 30 * 10, 7.0, 0.0); }},
+            // Two neighbours exchanged: 19, 21, 20, 22.
+            {"Time going back", "2 fixes", 80,
+             [](int s) { return rmc(s % 30 == 20 ? s + 1 : s % 30 == 21 ? s - 1 : s, 7.0, 0.0); }},
+        };
+        for (const auto &c : cases) {
+            std::string log;
+            for (int s = 0; s < 80; ++s)
+                log += c.sentence(s);
+            PrecisionView view;
+            show(view, log);
+            QCOMPARE(view.figures().fixes, c.fixes);
+            for (const char *label : {"Wrong checksum", "Without checksum", "Below the minimum quality",
+                                      "Impossible positions", "Time gaps", "Time going back"}) {
+                const QTableWidgetItem *item = row(view.logBox()->table(), QLatin1String(label));
+                QVERIFY2(item != nullptr, label);
+                if (QLatin1String(label) != QLatin1String(c.label)) {
+                    QCOMPARE(item->text(), QLatin1String("0"));
+                    continue;
+                }
+                QVERIFY2(item->text().startsWith(QLatin1Char('2')), qPrintable(item->text()));
+                QVERIFY2(item->toolTip().startsWith(QLatin1String(c.tipStart)), qPrintable(item->toolTip()));
+            }
+        }
     }
 
     // The first row says how far to trust the mean: the core's r95, "or more"
@@ -260,6 +313,9 @@
                              run.minQuality);
             QCOMPARE(&view.fixes(), &run.fixes);
             QCOMPARE(row(view.figuresTable(), QStringLiteral("Fixes"))->text(),
+                     QString::number(tracker.fixes()));
+            // The Log group grows with them: every fix of this log is autonomous.
+            QCOMPARE(row(view.logBox()->table(), QStringLiteral("Autonomous"))->text(),
                      QString::number(tracker.fixes()));
             QVERIFY(view.headline().contains(FiguresTable::radiusText(figures.uncertainty.r95)));
         }
@@ -401,8 +457,15 @@
                 QCOMPARE(pixels[differential], std::size_t{0});
             }
             QCOMPARE(plot->colours().legend().isEmpty(), !several);
-            if (several)
-                QCOMPARE(view->logBox()->table()->item(0, 0)->text(), QStringLiteral("RTK fixed"));
+            const QTableWidget *table = view->logBox()->table();
+            if (several) {
+                // Ten minutes of each class, the best in the first row.
+                QCOMPARE(table->item(0, 0)->text(), QStringLiteral("RTK fixed"));
+                QCOMPARE(table->item(0, 1)->text(), QStringLiteral("600"));
+                QCOMPARE(row(table, QStringLiteral("Autonomous"))->text(), QStringLiteral("600"));
+            } else {
+                QVERIFY(row(table, QStringLiteral("RTK fixed")) == nullptr);
+            }
         }
     }
 };
